The perft benchmarks walk from the start position alone, so they say nothing about the speed of the walk in a developed middlegame, where a regression could go unnoticed. We want perft timings from the benchmark's middlegame position too, at depths 2 and 3. The leaves/s figure should come from the leaves the walk really counts, so that it holds for any position. The start benchmarks keep their names and depths.

The perft helper, perftStart, fixes two things that belong to its caller. It always sets the board up from START_FEN, and it takes the number of leaves as a literal double beside the depth. The two callers pass 79666.0 for depth 3 and 3290240.0 for depth 4. The loop hands the result of perft to DoNotOptimize and then drops it, so the rate is the literal times state.iterations(), whatever the walk returned.

The start position is a narrow sample for a move generator. Most pieces there are hemmed in and hardly any move bears on a general's safety, so the walk probably leaves the costlier part of the legal filter mostly idle. A middlegame with open lines should weigh that part more. The file already has such a position in MIDDLEGAME, and using it lets the perft timings be read next to the other middlegame benchmarks.

The simplest extension would be a fen parameter with the leaves literal kept. I decide against it because I would need a trusted leaf count for the middlegame at each depth, and a wrong literal would skew the rate without any sign. Running one extra walk before the loop to learn the count would work, but it costs a full walk each time the benchmark function is entered. Since perft already returns the count, I add it up inside the timed loop. One integer addition per iteration is negligible beside a walk of thousands of leaves.

Take BM_PerftStart3 over 10 iterations. Today the counter's value is 79666 times 10, which is 796660, before the division by time. With the sum it is ten returned counts, again 796660 as long as perft returns 79666. If perft wrongly returned 79660, today's counter would still claim 796660, whereas the sum gives 796600 and matches the work done. For the middlegame at depth 2 there is nothing to look up: the sum is whatever the walk counts. The total is a std::uint64_t, the type perft returns, and it becomes a double only when the counter is made. DoNotOptimize now takes the running total, so the compiler still has to produce each result.

The helper no longer belongs to the start position, so it becomes perftFrom, and the four benchmarks differ only in position and depth. I choose depths 2 and 3 for the middlegame because it probably has a similar or larger number of moves per ply, and depth 4 would make the run long for little extra information. Both use milliseconds like the start walks, so the columns compare directly. The opening comment says the perft walks run from the start, so it has to mention the middlegame as well. The new rate is not a correctness check: pinning the counts 79666 and 3290240 is a job for a unit test of perft, and it still has to be checked that one does so.

@@ -1,7 +1,8 @@
 // Cost of the rules: the legal-move map a real move rebuilds (the board's checkCanMove), the
 // rules core's own legal-move count, one ply of the game model and back, and perft walks with the board's rules (on the core)
-// from the start. The "allocs" counter is heap allocations per iteration: the map reuses
-// its entries, so after the first call it stays at zero.
+// from the start and from a middlegame. The "allocs" counter is heap allocations per
+// iteration: the map reuses its entries, so after the first call it stays at zero. The
+// "leaves/s" counter is the leaves the walks counted, per second.
 #include "game/Board.h"
 #include "game/Fen.h"
 #include "game/Game.h"
@@ -109,19 +110,27 @@
 }
 
 // The walk behind "riverline-cli perft --rules board": from a set-up board.
-void perftStart(benchmark::State& state, int depth, double leaves) {
-    Setup s = setUp(START_FEN);
+void perftFrom(benchmark::State& state, const char* fen, int depth) {
+    Setup s = setUp(fen);
+    std::uint64_t leaves = 0; // of every iteration together
     for (auto _ : state) {
-        benchmark::DoNotOptimize(perft(*s.board, s.toMove, depth));
+        leaves += perft(*s.board, s.toMove, depth);
+        benchmark::DoNotOptimize(leaves);
     }
-    state.counters["leaves/s"] = benchmark::Counter(
-        leaves * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["leaves/s"] =
+        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
 }
 void BM_PerftStart3(benchmark::State& state) {
-    perftStart(state, 3, 79666.0);
+    perftFrom(state, START_FEN, 3);
 }
 void BM_PerftStart4(benchmark::State& state) {
-    perftStart(state, 4, 3290240.0);
+    perftFrom(state, START_FEN, 4);
+}
+void BM_PerftMiddlegame2(benchmark::State& state) {
+    perftFrom(state, MIDDLEGAME, 2);
+}
+void BM_PerftMiddlegame3(benchmark::State& state) {
+    perftFrom(state, MIDDLEGAME, 3);
 }
 
 } // namespace
@@ -132,4 +141,6 @@
 BENCHMARK(BM_GamePlayAndUndoMiddlegame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerftStart3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftStart4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftMiddlegame2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerftMiddlegame3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
